The upsample operator uses our doubling kernels only when the caller passes an explicit output size. A call that asks for the same enlargement through scale factors of 2 goes to aten, even when the tensor is channels-last float or per-tensor uint8. A network exported with scale factors therefore gains nothing from the operator.

Please have non-empty inputs take the kernels when both scale factors are exactly 2 and no size is given, under the same conditions on layout, type and align_corners. Results should match aten's. Other scale factors, and calls giving both arguments or neither, should still go to aten.

The operator decides at the top of `upsample` whether a call can use the kernels. Today `byTwo` requires `size` to be present, to hold two values, and to equal twice `input.size(2)` and `input.size(3)`. The condition after it also sends a call to `at::upsample_bilinear2d` as soon as `scales` is present. A doubling expressed as factors therefore fails twice: `byTwo` is false because `size` is empty, and `scales` rules the call out by itself. The comment there says so openly, so this is a known limit and not an accident.

The limit matters because the schema accepts `scale_factors` as readily as `output_size`. A model written with a scale factor of 2 probably reaches the operator with `output_size` set to None, and then it pays for aten's slower path although the arithmetic is what the kernels compute. The kernels exist because these enlargements take a noticeable share of the network's time, so it makes sense to recognise the second way of asking for them.

Take a channels-last float input of 1 x 8 x 10 x 12 with `alignCorners` false. With `size` {20, 24} and no `scales`, the present lines set `byTwo` to true and the call passes on to the kernels. With no `size` and `scales` {2.0, 2.0}, `byTwo` is false and the call returns aten's result. Under the new lines both calls make `byTwo` true, and the second one also produces a 20 x 24 image. The fallback should give equal values, since a factor of 2 and a size ratio of 2 both mean a sampling step of one half.

The tempting generalisation is to compute the output size from the factors and then reuse the size comparison. That would be wrong. With factors of 2.05, the same 10 x 12 input gives 20.5 and 24.6, which round down to 20 and 24, so the size looks like a doubling. However, aten samples with the given factor when it has one, so its step would be 1 / 2.05 and not one half, and the values would differ from the kernels'. I therefore compare the factors themselves with 2.0. An exact floating-point comparison is right here, because 2.0 is representable and anything near it is a different request.

The two arguments are alternatives. A call with both, or with neither, goes to aten today, and aten probably rejects it with its own message. I want that to stay, so the check compares `size.has_value()` with `scales.has_value()` and declines when they are equal. This also means that `scales` can leave the later condition: a call with factors is now either an accepted doubling or has already made `byTwo` false. A list of factors that does not hold exactly two values is declined as well.

Empty tensors need some care. With factors, an empty input goes to aten today, whereas the output size alone could tell me nothing about whether it is acceptable. The code that shares out the rows is probably not written with zero-length rows in mind, so I require `input.numel()` to be positive before accepting factors. I leave the size check as it is, since calls with a size should behave exactly as they do now.

I put the decision into small functions in an unnamed namespace, one for each way of asking and one that chooses between them. Folding everything into the `byTwo` expression would make a long condition with two optionals in it, and the reason for the exact comparison would be hard to place. The dimension check comes first, because the size check reads dimensions 2 and 3. The signature of `upsample` and the schema stay as they are, so existing callers that pass a size and `c10::nullopt` are unaffected.

A test should compare the operator with aten for factors {2.0, 2.0} on channels-last float and per-tensor uint8 inputs, including the output's layout and quantization. It should also cover {2.05, 2.05} on a 10 x 12 input, which pins the exact comparison, and {2.0, 3.0}, which pins that both factors count. A call with both arguments should still behave as aten does.

@@ -1,8 +1,9 @@
 /*
  * Provides a drop-in operator for aten::upsample_bilinear2d and a graph pass that swaps it in. The
  * operator checks whether the call is an exact doubling of a channels-last float or per-tensor
- * uint8 tensor. If so, it allocates the output with the same quantization and layout and hands row
- * ranges of every image to the upsample2x kernels in parallel. Otherwise it defers to aten.
+ * uint8 tensor, asked for either by output size or by scale factors. If so, it allocates the output
+ * with the same quantization and layout and hands row ranges of every image to the upsample2x
+ * kernels in parallel. Otherwise it defers to aten.
  */
 #include "upsampleop.h"
 
@@ -19,15 +20,41 @@
 
 namespace upsampleop {
 
+namespace {
+
+// Whether an output size of `size` is exactly 2h x 2w.
+bool sizeDoubles(const at::Tensor& input, at::IntArrayRef size)
+{
+    return size.size() == 2 && size[0] == 2 * input.size(2) && size[1] == 2 * input.size(3);
+}
+
+// Whether both factors are exactly 2. Comparing the resulting size instead would be wrong: 2.05
+// also takes 10 rows to 20, but aten then samples in steps of 1 / 2.05, not of one half. An empty
+// input stays with aten, which decides whether it is an error.
+bool scalesDouble(const at::Tensor& input, at::ArrayRef<double> scales)
+{
+    return scales.size() == 2 && scales[0] == 2.0 && scales[1] == 2.0 && input.numel() > 0;
+}
+
+// Whether the call enlarges a batch of images by exactly two. A call has to give either a size or
+// scale factors; one with both or neither is left to aten.
+bool doubles(const at::Tensor& input, c10::optional<at::IntArrayRef> size,
+             c10::optional<at::ArrayRef<double>> scales)
+{
+    if (input.dim() != 4 || size.has_value() == scales.has_value())
+        return false;
+    return size ? sizeDoubles(input, *size) : scalesDouble(input, *scales);
+}
+
+} // namespace
+
 at::Tensor upsample(const at::Tensor& input, c10::optional<at::IntArrayRef> size, bool alignCorners,
                     c10::optional<at::ArrayRef<double>> scales)
 {
-    // Only an explicit output size of exactly 2h x 2w qualifies. A call given scale factors
-    // instead of a size goes to aten.
-    const bool byTwo = input.dim() == 4 && size && size->size() == 2 && (*size)[0] == 2 * input.size(2) &&
-                       (*size)[1] == 2 * input.size(3);
+    // An output size of exactly 2h x 2w qualifies, and so do two scale factors of exactly 2.
+    const bool byTwo = doubles(input, size, scales);
     const bool quantized = input.scalar_type() == at::kQUInt8 && input.qscheme() == at::kPerTensorAffine;
-    if (!byTwo || alignCorners || scales || !input.is_contiguous(at::MemoryFormat::ChannelsLast) ||
+    if (!byTwo || alignCorners || !input.is_contiguous(at::MemoryFormat::ChannelsLast) ||
         !(quantized || input.scalar_type() == at::kFloat))
         return at::upsample_bilinear2d(input, size, alignCorners, scales);
     // Channels-last memory runs n, h, w, c in that order, so each image is h rows of w * c
@@ -88,6 +115,8 @@
 TORCH_LIBRARY(brisel, m)
 {
     // The schema mirrors aten's .vec overload, so the replaced node's four inputs bind unchanged.
+    // A call gives output_size or scale_factors and leaves the other None; the kernels serve a
+    // doubling given either way.
     m.def("upsample_bilinear2d(Tensor input, int[]? output_size, bool align_corners, float[]? scale_factors) "
           "-> "
           "Tensor",
